The frame benchmarks have no way to ask for play with the jewel marks drawn, so what the marks cost per frame goes unmeasured. Let VN_BENCH_MARKS=1 in the environment turn them on for the play scene. Unset, empty or 0 keeps today's scene; any other value should stop the run with a message.

EnterPlay fills in the fields of gameData that the play scene depends on, such as kindPoints, gameOverHit and playerX, but it does not touch marksShown. The scene therefore runs with whatever value that field already holds, which is probably 0 after start-up. While marks are shown, DrawJewel adds a mark to every jewel square it draws, and EnterPlay fills every slot of gameData.jewels from scene. A full play scene is therefore where the extra cost should show best, yet nothing here lets a person ask for it.

I want the choice to come from the environment, because EnterPlay takes no arguments and bench/frame_bench.cpp calls it that way. A parameter would change the shared header and mix this option into the callers. Holding the marks key through seam::HoldKey would also work in principle, but that key toggles the marks, so the result would depend on the earlier state. Setting marksShown directly is simpler and gives the same result each time EnterPlay runs.

With VN_BENCH_MARKS=1, EnterPlay leaves marksShown untouched today; afterwards it sets the field to 1 before the first measured frame. With the variable unset, empty or 0, the field is still left alone, so default measurements remain comparable with earlier ones. I write only the 1 and never force a 0, so that a benchmark that sets the field itself keeps its choice. A value such as "yes" is ignored today; it will print a message naming the value and exit with status 1. Otherwise a mistyped value would yield figures for the plain scene that look like figures for the marked one.

The string comparisons need the cstring header. The variable is read on each EnterPlay call, which is set-up work; it still has to be checked that the benchmarks call it outside their timed loops. A test should pin down that marksShown is 1 after EnterPlay with the value 1, that it is unchanged with the variable unset, empty or 0, and that any other value ends the process.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/game_data.h"
 #include "platform/seam.h"
@@ -16,6 +17,19 @@
 namespace {
 
 Jewel scene[kJewelSlots];
+
+// Whether the environment asks for the jewel marks in play: VN_BENCH_MARKS=1
+// does; unset, empty or 0 does not. Any other value ends the run, so that a
+// slip of typing is not taken for a measurement with marks.
+bool MarksWanted() {
+    const char* value = std::getenv("VN_BENCH_MARKS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0) {
+        std::fprintf(stderr, "bench: VN_BENCH_MARKS must be 0 or 1, not %s\n", value);
+        std::exit(1);
+    }
+    return true;
+}
 
 // Spread over the screen's width and height with every speed, so some jewels
 // land in the basket and some fall past it, as in a busy moment of play.
@@ -63,6 +77,8 @@
     gameData.objective = 1000000;
     for (int& points : gameData.kindPoints) points = 10;
     gameData.gameOverHit = 0;
+    // Otherwise left as it is: the plain scene stays the one measured before.
+    if (MarksWanted()) gameData.marksShown = 1;
     gameData.playerX = 320;
     for (int slot = 0; slot < kJewelSlots; ++slot) gameData.jewels[slot] = scene[slot];
     seam::HoldKey(VK_RIGHT, true);
